When fnccum sums its Poisson series, it returns the upper tail as the complement of a lower-tail sum that stops once a term adds less than 1e-4 of it. A small upper tail is therefore mostly truncation error: with dfn = dfd = 2 and pnonc = 2 it levels off near 1e-5 however large f gets.

Once the lower sum passes one half, the upper tail should have relative accuracy of its own, and cum should be its complement, so cum also shifts slightly there. Results with a lower sum of at most one half must not change.

The noncentral F cumulative is a Poisson mixture of incomplete beta ratios. The present code adds up only the lower ratios, stores the result in `cum` and sets `ccum` to `0.5 + (0.5 - *cum)`. The forward loop ends on `QSMALL`, which is true once the sum is below 1e-20 or a term is below 1e-4 of the sum. That is a fair relative error for the lower tail, but the same absolute error lands in the upper tail, where it can exceed the whole value.

The case dfn = dfd = 2 shows this in closed form, because with b = 1 the beta ratio at a is simply x^a. The lower tail is then x exp(-xnonc y), with x = f / (1 + f), y = 1 / (1 + f) and xnonc = pnonc / 2. Take pnonc = 2 and f = 999999, so xnonc = 1 and y = 1e-6. The true lower tail is about 0.999998 and the true upper tail about 2.0e-6.

In the present code the Poisson weights for that input are exp(-1) / i!. The weight at i = 6 is about 5.1e-4 and the one at i = 7 about 7.3e-5, so the loop stops after adding i = 7. The weights from i = 8 upward add up to about 1.02e-5, and they are left out. `cum` comes out near 0.9999878 and `ccum` near 1.22e-5, six times too large. At f = 1e9 the true upper tail is about 2e-9, but the result still sits near 1.02e-5.

The cheapest remedy would be to tighten the 1e-4 in `QSMALL`. That lowers the floor, but it cannot remove it: a complement of a number near 1 never resolves anything below double rounding, about 1e-16. It would also change every lower-tail result. The upper tail has to be summed from positive upper ratios, and `incbeta` already returns those beside the lower ones, with the smaller of the two computed directly.

I therefore leave the lower sum alone and use it to decide. If it exceeds 0.5, the upper tail is the smaller one, so `fnc_upper` computes it and `cum` becomes `0.5 + (0.5 - *ccum)`. Otherwise the two closing assignments run as they do now. A NaN sum fails the comparison and also takes the old route. The price is a second series whenever the lower sum exceeds 0.5, which I accept in exchange for an untouched lower path.

Taking `cum` from the complement changes it slightly, and a caller can notice that: in the example it moves from about 0.9999878 to 0.999998. The alternative is to keep the old `cum` beside the new `ccum`, but then the pair would miss 1 by about 1e-5. The front ends have status codes for a tail pair off 1, so a pair handed back to the inverse would probably be refused. Keeping the pair consistent matters more than keeping a truncated `cum`.

The new sum rests on one identity. The difference between the ratios at a and a + 1 is x^a y^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)). Going up in the Poisson index, the upper ratio grows by that amount, so the recurrence only adds. Going down it subtracts, but the rounding error is relative to the ratio at the centre, which is already in the sum with its weight, so the subtraction does no harm there.

The starting index is `floor(xnonc)`, which may be 0. That matters for a small noncentrality, where nearly all the Poisson weight sits at index 0. Starting at 1 would obtain the index 0 ratio by subtraction and then multiply its rounding error by a weight much larger than the starting one. Starting at 0 leaves nothing to do downward.

The upward stop needs care, because in a far tail the terms can grow for a long way before they fall. A bare test of the term against the sum could end the loop too early. The ratio of successive terms falls with the index, since both the weight ratio and the relative growth of the beta ratio fall. Once a term is smaller than its predecessor, the rest is therefore bounded by a geometric series with the last ratio. I stop when that bound is at most 1e-10 of the sum.

If the ratio at the centre underflows to 0, the first terms are 0 and not smaller than their predecessor, so the loop keeps going until the sum picks up. It also ends when the Poisson weight drops below the smallest normal number, which guarantees termination even when the whole tail underflows, as it does for infinite f. In that case the steps are 0, the upper tail is 0 and `cum` becomes exactly 1. Downward, at most `i` terms remain and none exceeds the last one, so `term * i` is a sufficient bound.

The recurrence for the difference has the hazard that the present backward loop already handles: a subnormal value has lost its digits, and the factor may overflow when x is near 0. That loop falls back to logs in those cases. The new series needs the same protection in both directions, so I move the formula into `beta_step` and the guarded recurrence into `next_step`, and the backward loop uses them too. Otherwise the same delicate expression would appear again in the new function.

Sharing them must not disturb the lower sum. `beta_step` evaluates the same terms in the same order. At the centre, `alog(adn, xx)` equals `adn * xlog(xx)`, because `adn` is at least 1 there. `next_step` multiplies the same factor by the same previous value and falls back under the same conditions. I leave the forward `upterm` start as it is, because passing `aup - 1.0` and adding 1 back could round differently for a huge `aup`. It only needs its own declaration of `t1`, since the earlier one goes away.

For the example, the new code starts at index 1 with an upper ratio of about 2e-6 and weight 0.368. The ratio at index i is close to (i + 1) 1e-6, and its weighted mean is (xnonc + 1) 1e-6, so `ccum` comes out at about 2.0e-6 as it should. At f = 1 with the same parameters, the lower sum is about 0.303, the 0.5 test fails, and both tails come out as before.

A test can use dfn = dfd = 2, where the exact upper tail is `-expm1(log1p(-y) - xnonc * y)`. It should check relative error, not absolute, for f from about 10 up to 1e9 or more, and with pnonc below 2 as well as above, so that both a start at index 0 and a downward pass run. It should also check that the two tails add up to 1 within rounding and that an input with a lower sum under 0.5 keeps its present value. What remains is the rounding of the `lngamma2` differences, which grows with dfd, so the tolerance should be looser for a large dfd.

@@ -14,8 +14,13 @@
  * the relative test once the sum is not 0, or when the Poisson weight left
  * below the index (bounded by a geometric series) underflows while it is 0,
  * never on the size of the sum alone; where the point is so small that the backward recurrence
- * underflows (or its factor overflows) a term is computed directly.  For a
- * large dfd both F cumulatives take their chi-square limit (see below).
+ * underflows (or its factor overflows) a term is computed directly.  Where
+ * that sum passes 0.5 the upper tail is the smaller one: it is then summed
+ * by itself, from the upper beta ratios, until what is left in either
+ * direction is at most 1e-10 of it, and the lower tail is its complement.
+ * A tiny upper tail is so not lost in the 1e-4 that the lower sum leaves
+ * out.  For a large dfd both F cumulatives take their chi-square limit (see
+ * below).
  *
  * Arguments are not checked (the front ends do that); a NaN argument gives
  * NaN in both tails, and an invalid one what incbeta leaves (both 0).
@@ -61,6 +66,87 @@
 {
     *cum = NAN;
     *ccum = NAN;
+}
+
+/* I_x(a, b) - I_x(a + 1, b) = x^a y^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)),
+ * y = 1 - x: what a step from a to a + 1 moves from the lower tail to the
+ * upper one, from logs */
+double beta_step(double a, double b, double x, double y)
+{
+    double t1 = a + b, t2 = a + 1.0;
+    return xexp(lngamma2(&t1) - lngamma2(&t2) - lngamma2(&b) + alog(a, x) + b * xlog(y));
+}
+
+/* beta_step at a from prev, its value at a + 1 or a - 1, and the ratio of
+ * the two.  A subnormal step has lost its precision, and the ratio can
+ * raise it by many orders: the recurrence starts only from a normal one.
+ * Where it loses the step (it underflows, or x is so near 0 that the ratio
+ * overflows) the step is computed directly. */
+double next_step(double ratio, double prev, double a, double b, double x, double y,
+                 double smallest)
+{
+    double next = ratio * prev;
+    if (prev >= smallest && next >= smallest && next < HUGE_VAL) return next;
+    return beta_step(a, b, x, y);
+}
+
+/* The upper tail's sum stops in a direction where what is left there is at
+ * most this part of it. */
+const double kUpperTol = 1e-10;
+
+/* The upper tail of the noncentral F: the sum over i >= 0 of the Poisson
+ * weights of mean xnonc times 1 - I_x(a0 + i, b), a0 = dfn / 2, b = dfd / 2.
+ * It starts at i0 = floor(xnonc), which may be 0: with a small xnonc nearly
+ * all the weight is there, and its ratio must not come from a difference. */
+double fnc_upper(double a0, double b, double x, double y, double xnonc, double smallest)
+{
+    double i0 = floor(xnonc), ip1 = i0 + 1.0, a = a0 + i0;
+    double wt0 = xexp(-xnonc + i0 * xlog(xnonc) - lngamma2(&ip1));
+    double lower, q0;
+    int ierr;
+    incbeta(&a, &b, &x, &y, &lower, &q0, &ierr);
+    double step0 = beta_step(a, b, x, y);
+    double sum = wt0 * q0;
+
+    /* Forward the ratio grows by the step at each a.  The terms may grow
+     * for long (far in the tail the mass sits well above the centre), even
+     * from an underflowed 0, but the quotient of a term and the one before
+     * falls with i: once it is below 1 a geometric series bounds the rest.
+     * The ratios are at most 1, so nothing is left either when the weight
+     * underflows. */
+    double wt = wt0, q = q0, step = step0, term = sum;
+    for (double i = ip1; wt >= smallest; i += 1.0) {
+        double last = term;
+        q += step;
+        step = next_step((a + b) * x / (a + 1.0), step, a + 1.0, b, x, y, smallest);
+        a += 1.0;
+        wt *= xnonc / i;
+        term = wt * q;
+        sum += term;
+        if (term < last) {
+            double r = term / last;
+            if (term * r <= kUpperTol * sum * (1.0 - r)) break;
+        }
+    }
+
+    /* Backward the weights and the ratios both fall, so that none of the i
+     * terms left is larger than the last one.  The ratio is a difference
+     * here, but its error is small beside the central ratio, which the sum
+     * holds; where rounding leaves nothing of it the terms are over. */
+    wt = wt0;
+    q = q0;
+    step = step0;
+    term = wt0 * q0;
+    for (double i = i0; i > 0.0 && term * i > kUpperTol * sum; i -= 1.0) {
+        a = a0 + (i - 1.0);
+        step = next_step((a + 1.0) / ((a + b) * x), step, a, b, x, y, smallest);
+        q -= step;
+        wt *= i / xnonc;
+        term = wt * q;
+        if (!(term > 0.0)) break;
+        sum += term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -214,7 +300,8 @@
         return;
     }
 
-    /* the series is small once sum < 1e-20 or a term adds less than 1e-4 of it */
+    /* the lower tail first: its series is small once sum < 1e-20 or a term
+     * adds less than 1e-4 of it */
 #define QSMALL(term) (sum < 1e-20 || (term) < 1e-4 * sum)
 
     double xnonc = pnonc / 2.0;
@@ -242,9 +329,7 @@
     /* backward from the centre: I(adn - 1) = I(adn) + dnterm */
     double xmult = centwt;
     double i = icent; /* a double: the index may pass the integer range */
-    double t1 = adn + b, t2 = adn + 1.0;
-    double dnterm = xexp(lngamma2(&t1) - lngamma2(&t2) - lngamma2(&b) + adn * xlog(xx) +
-                        b * xlog(yy));
+    double dnterm = beta_step(adn, b, xx, yy);
     /* Below the centre the terms can grow by many orders while the sum is
      * still below 1e-20 (far in the lower tail the mass sits at small i), so
      * the backward sum stops on the relative test only once the sum is not
@@ -261,19 +346,7 @@
         xmult *= (i / xnonc);
         i -= 1;
         adn -= 1.0;
-        /* A subnormal term has lost its precision, and the factor can
-         * raise it by many orders: the recurrence starts only from a
-         * normal one. */
-        int lost = !(dnterm >= smallest);
-        dnterm = (adn + 1.0) / ((adn + b) * xx) * dnterm;
-        if (lost || !(dnterm >= smallest && dnterm < HUGE_VAL)) {
-            /* the recurrence lost the term: it underflowed, or x is so
-             * near 0 that its factor overflows; the term directly */
-            t1 = adn + b;
-            t2 = adn + 1.0;
-            dnterm = xexp(lngamma2(&t1) - lngamma2(&t2) - lngamma2(&b) + alog(adn, xx) +
-                         b * xlog(yy));
-        }
+        dnterm = next_step((adn + 1.0) / ((adn + b) * xx), dnterm, adn, b, xx, yy, smallest);
         betdn += dnterm;
         term = xmult * betdn;
         sum += term;
@@ -282,8 +355,7 @@
     /* forward: I(aup + 1) = I(aup) - upterm */
     i = icent + 1.0;
     xmult = centwt;
-    double upterm;
-    t1 = aup - 1.0 + b;
+    double upterm, t1 = aup - 1.0 + b;
     if (t1 == 0.0) {
         upterm = xexp(-lngamma2(&aup) - lngamma2(&b) + alog(aup - 1.0, xx) + b * xlog(yy));
     } else {
@@ -301,6 +373,13 @@
     } while (!QSMALL(xmult * betup) && sum == sum && ++k < kMaxTerms);
 #undef QSMALL
 
+    if (sum > 0.5) {
+        /* the upper tail is the smaller one: as a complement it would be
+         * lost in what the sum above leaves out, so it is summed itself */
+        *ccum = fnc_upper(dfn / 2.0, b, xx, yy, xnonc, smallest);
+        *cum = 0.5 + (0.5 - *ccum);
+        return;
+    }
     *cum = sum;
     *ccum = 0.5 + (0.5 - *cum);
 }
